The folder move tests follow an item from the library's root into a folder, but no test completes a move back to the root, either on one file system or from another disk. A mistake there could leave an item naming a folder that no longer holds its files. Please cover the return trip in both situations, including a name already taken in the root. The existing successful-move tests for a name clash and for another disk should also confirm that the video, thumbnail, chat and outside link arrive intact.

The successful moves that the tests check end in a stored folder. The clash test expects the video at `target / "Clip (2)" / "Clip.mp4"`, and the test with a second disk expects `files_folder_id` to be `"fld-1"`. The opposite direction has no completed case: an item whose files lie in a folder and whose target is `std::nullopt`, which means the root. A user who takes an item out of a folder relies on exactly that direction.

The return trip deserves its own cases because the root is represented differently from a folder. A folder is an id with a directory of its own, while the root is an absent id that stands for the content folder. A move that put the files in the right place but kept `"fld-1"` in `files_folder_id` would make the library look for the video in the directory it has just left. The reverse fault, clearing the id while the files stay behind, would be just as bad. Both ids therefore have to be checked together with the real path.

There is a smaller weakness in how arrival is checked. After the clash, the present lines only ask whether the video exists, so a video of 0 bytes would pass. The test with the second disk checks the video's size, the chat text and the link, but it never reads the thumbnail file. If `Clip.jpg` arrived empty there, the present checks would still succeed, whereas comparing its content with `"thumb"` fails at once.

I put these arrival checks into one fixture helper, `expect_whole_job_folder`, next to the function that makes the job folder. It takes the folder as it lies now and the original name separately, because the two can differ: after a clash the folder is `Clip (2)` while the video inside is still `Clip.mp4`. Repeating the checks in each test would also work, but four copies would soon drift apart, much as the two existing tests already check different things. A `SCOPED_TRACE` with the folder path shows which landing place a failure belongs to.

In the test with the second disk, the helper takes over the checks on size, chat and link, so nothing that is checked there today is lost. The expected size stays 200000 bytes, and the link must still be a link to `/etc/hostname`. The helper uses `ASSERT_TRUE` before `fs::file_size` and before `fs::read_symlink`, because those two calls throw when the path is missing or is not a link. An exception would hide the plain message that the video or the link did not arrive.

For the return on one file system I choose the clash case rather than a free name, since it covers more in a single test. The item starts with `file_name` `"Clip/Clip.mp4"` and both folder ids set to `"fld-1"`, and the root already holds a `Clip` folder with someone else's file. The move must give `"Clip (2)/Clip.mp4"`, the matching thumbnail name and two absent ids. The other file must keep its text, and `Clip` must be gone from the folder. With the present tests, a fault that only affects this input goes unnoticed.

The return from another disk needs a separate test, because the files are then copied and the source is deleted afterwards. Here the name is free, so `"Clip/Clip.mp4"` stays as it is while both ids become absent. The test expects the statuses `moving` and then `complete`, the same pair that the outward move announces. It also looks for a leftover `.Clip.qv-copy`, this time in the content folder, since the working copy is made beside the final place.

That direction has one condition of its own: the free space now matters where the library lies, not on the mounted tmpfs. The disk-space guard keeps a 2 GiB reserve, and a development machine with a nearly full temporary directory would probably be refused for a reason that has nothing to do with the return trip. The test therefore skips with a message when less than `kRoomyTmpfsBytes` is available at the test's home. It also keeps the existing skip for machines that cannot mount a tmpfs.

I considered extending the existing outward tests with a second move back. That would be shorter, but the announced statuses of both moves would run together, and a failure on the way out would hide the result of the way back. Starting with the item already in the folder keeps each direction readable by itself. It also lets the clash in the root be set up directly, independent of the name that a first move would have given.

These tests state what the move functions already promise in their header: no target means the content folder, a taken name gets a number, and the source goes only after the new place is saved. I expect them to pass with the library as it stands, so the library code needs no change. I leave the saved status of failed and cancelled items alone, since the direction of the move is the subject here.

@@ -42,6 +42,19 @@
         fs::create_symlink("/etc/hostname", base / name / "outside-link");
     }
 
+    // Checks the video, thumbnail, chat and link that make_job_folder made for `name`. The folder is
+    // given apart from the name, because a move may have numbered it.
+    void expect_whole_job_folder(const fs::path& folder, const std::string& name) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_TRUE(fs::exists(folder / (name + ".mp4")));
+        EXPECT_EQ(fs::file_size(folder / (name + ".mp4")), 200000u);
+        EXPECT_EQ(qv::testing::read_test_file(folder / (name + ".jpg")), "thumb");
+        EXPECT_EQ(qv::testing::read_test_file(folder / "chat.jsonl"), "{\"kind\":\"msg\"}\n");
+        // The link must arrive as a link, not as the file it points at.
+        ASSERT_TRUE(fs::is_symlink(folder / "outside-link"));
+        EXPECT_EQ(fs::read_symlink(folder / "outside-link"), fs::path("/etc/hostname"));
+    }
+
     // Leaves both folder ids unset, so the item and its files belong to the root unless the test
     // sets them. No file is created here.
     LibraryItem item_with_files(std::string id, const std::string& name) {
@@ -95,6 +108,7 @@
     EXPECT_EQ(item.thumbnail_file, "Clip (2)/Clip.jpg");
     EXPECT_EQ(media_of(item), target / "Clip (2)" / "Clip.mp4");
     EXPECT_TRUE(fs::exists(media_of(item)));
+    expect_whole_job_folder(target / "Clip (2)", "Clip");
     EXPECT_FALSE(fs::exists(content() / "Clip"));
     EXPECT_EQ(qv::testing::read_test_file(target / "Clip" / "alheio.txt"), "someone else's");
     // Within one file system nothing is announced before the commit.
@@ -102,6 +116,30 @@
     // Looks in the saved file as well as in memory, since a name kept only in memory would be lost
     // at the next start.
     EXPECT_NE(library_text().find("\"fileName\": \"Clip (2)/Clip.mp4\""), std::string::npos);
+}
+
+TEST_F(FolderMoveTest, AMoveBackToTheRootClearsTheFolderAndAvoidsAClashThere) {
+    const fs::path target = home / "destino";
+    set_folders({make_folder("fld-1", target)});
+    make_job_folder(target, "Clip");
+    qv::testing::write_test_file(content() / "Clip" / "alheio.txt", "someone else's");
+    auto in_folder = item_with_files("a", "Clip");
+    in_folder.folder_id = in_folder.files_folder_id = "fld-1";
+    set_items({in_folder});
+
+    auto outcome = move_item_files(library, folders, "a", std::nullopt);
+    ASSERT_TRUE(outcome) << outcome.error_text();
+    EXPECT_TRUE(outcome->moved);
+    auto item = stored("a");
+    // The root is the absence of a folder, so both ids must go, not only the one that lists the item.
+    EXPECT_EQ(item.folder_id, std::nullopt);
+    EXPECT_EQ(item.files_folder_id, std::nullopt);
+    EXPECT_EQ(item.file_name, "Clip (2)/Clip.mp4");
+    EXPECT_EQ(item.thumbnail_file, "Clip (2)/Clip.jpg");
+    EXPECT_EQ(media_of(item), content() / "Clip (2)" / "Clip.mp4");
+    expect_whole_job_folder(content() / "Clip (2)", "Clip");
+    EXPECT_EQ(qv::testing::read_test_file(content() / "Clip" / "alheio.txt"), "someone else's");
+    EXPECT_FALSE(fs::exists(target / "Clip"));
 }
 
 // There are two kinds of refusal: a busy item or one already in place gives a normal outcome with
@@ -180,16 +218,38 @@
     EXPECT_EQ(item.files_folder_id, "fld-1");
     EXPECT_EQ(item.file_name, "Clip/Clip.mp4");
     EXPECT_EQ(media_of(item), moved / "Clip.mp4");
-    EXPECT_EQ(fs::file_size(moved / "Clip.mp4"), 200000u);
-    EXPECT_EQ(qv::testing::read_test_file(moved / "chat.jsonl"), "{\"kind\":\"msg\"}\n");
-    // The link is copied as a link, not as the file it points at.
-    EXPECT_TRUE(fs::is_symlink(moved / "outside-link"));
-    EXPECT_EQ(fs::read_symlink(moved / "outside-link"), fs::path("/etc/hostname"));
+    expect_whole_job_folder(moved, "Clip");
     EXPECT_FALSE(fs::exists(content() / "Clip"));
     // The hidden working name used while copying must be gone once the folder has its final name.
     EXPECT_FALSE(fs::exists(disk.path() / "Biblioteca" / ".Clip.qv-copy"));
     // Unlike a move on one file system, this one is announced twice, at the start and at the
     // commit.
+    EXPECT_EQ(statuses_announced("a"), (std::vector<std::string>{"moving", "complete"}));
+}
+
+TEST_F(FolderMoveTest, AMoveBackFromAnotherFileSystemLandsInTheRoot) {
+    qv::testing::SmallTmpfs disk(qv::testing::kRoomyTmpfsBytes);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    // This copy is written where the library lies, so the reserve has to be free there.
+    if (fs::space(home.path()).available < qv::testing::kRoomyTmpfsBytes)
+        GTEST_SKIP() << "too little free space at " << home.path();
+    const fs::path folder = disk.path() / "Biblioteca";
+    set_folders({make_folder("fld-1", folder)});
+    make_job_folder(folder, "Clip");
+    auto in_folder = item_with_files("a", "Clip");
+    in_folder.folder_id = in_folder.files_folder_id = "fld-1";
+    set_items({in_folder});
+
+    auto outcome = move_item_files(library, folders, "a", std::nullopt);
+    ASSERT_TRUE(outcome) << outcome.error_text();
+    EXPECT_TRUE(outcome->moved);
+    auto item = stored("a");
+    EXPECT_EQ(item.folder_id, std::nullopt);
+    EXPECT_EQ(item.files_folder_id, std::nullopt);
+    EXPECT_EQ(item.file_name, "Clip/Clip.mp4");
+    expect_whole_job_folder(content() / "Clip", "Clip");
+    EXPECT_FALSE(fs::exists(content() / ".Clip.qv-copy"));
+    EXPECT_FALSE(fs::exists(folder / "Clip"));
     EXPECT_EQ(statuses_announced("a"), (std::vector<std::string>{"moving", "complete"}));
 }
 
